Canvas::hills can only draw ground: the ridge is always filled down to the bottom edge, so a cave roof or overhang cannot be drawn with it. A negative amplitude has no useful meaning today. Let a negative amplitude draw the hills hanging from the top edge, using its size as the range of the ridge. Pictures with a zero or positive amplitude must stay the same.

Canvas::hills walks a ridge across the canvas. On every second column it moves height by one roll and clamps it to base - amplitude and base + amplitude, and then it fills every column from height down to height_. The fill direction is fixed, so the function can draw ground but not a ceiling. The sign of amplitude is also a loose end. With a negative value the lower limit passed to std::clamp is greater than the upper one, which breaks that function's precondition, so the behaviour is undefined.

I want the sign to choose the side that is filled. The art builder passes the third number of its hills command straight through as amplitude, so an author can ask for a roof without any change to that call. An extra parameter would be more explicit, but it would alter the declaration and need matching work in the caller. A negative amplitude has no valid result today, so giving it a meaning takes nothing away from valid input. The walk itself only needs the absolute value of amplitude, which also gives std::clamp its limits in the right order.

Take a canvas 20 pixels high, base 10, and a first roll that moves the ridge to 11. With amplitude 3 the limits are 7 and 13, and the first column is filled from row 11 to row 19, both now and afterwards. With amplitude -3 the present limits are 13 and 7, so the call to std::clamp is invalid and no result can be relied on. Afterwards the limits are 7 and 13 again, height stays 11, and the column is filled from row 0 to row 10.

The hanging fill stops one row before height, so a roof and a ground drawn with the same seed, base and range meet without a gap or an overlap. An author who wants a tunnel gives the roof a smaller base, and probably another seed so that the two edges do not run parallel. If the ridge rises to row 0 or above, the hanging fill gets a height of zero or less and draws nothing in that column. If it drops below the canvas, the whole column is filled and the excess is clipped. Zero amplitude still means flat ground, because it has no sign to read; a flat roof is already a plain fillRect. The rolls keep their number and order, so existing seeds give the same ridge.

A test should draw amplitude 3 and amplitude -3 with the same seed and base on two empty canvases, and check that each pixel is set in exactly one of them. It should also compare a positive amplitude with its present output, and try a negative amplitude with a base far above the top edge, which should leave the canvas empty. The comments need to describe both directions, since the one above hills speaks only of filling down to the bottom.

@@ -3,7 +3,8 @@
  * routines end in put(), blend() or clear(), which check bounds, so shapes may run off the edges
  * and get clipped. The pixel-art look comes from quantising: gradients in eight bands, glows in
  * four rings. Hills and scatter take their randomness from a seeded linear congruential generator,
- * so the same seed gives the same picture.
+ * so the same seed gives the same picture. Hills stand on the bottom edge, or hang from the top
+ * edge when their amplitude is negative.
  */
 #include "Canvas.h"
 
@@ -176,19 +177,30 @@
     }
 }
 
-// A ridge of hills: a random walk along the top edge, filled down to the bottom.
+// A ridge of hills: a random walk around base, filled down to the bottom. A negative amplitude
+// hangs the hills from the top edge instead, as the roof of a cave: the walk is the same, but the
+// columns are filled from the top down to it.
 void Canvas::hills(int seed, int base, int amplitude, std::uint32_t rgb) {
     Dice dice{static_cast<std::uint32_t>(seed)};
+    // The sign only picks the side to fill; the walk needs the distance alone.
+    const bool hanging = amplitude < 0;
+    const int reach = std::abs(amplitude);
     int height = base;
     for (int x = 0; x < width_; ++x) {
         // The ridge steps by -1, 0 or +1 on every second column only, which keeps the slopes
-        // gentle, and is clamped to base plus or minus amplitude.
+        // gentle, and is clamped to base plus or minus reach.
         if (x % 2 == 0) {
             height += dice.roll(3) - 1;
-            height = std::clamp(height, base - amplitude, base + amplitude);
-        }
-        // A ridge above the top edge is clipped by put().
-        fillRect(x, height, 1, height_ - height, rgb);
+            height = std::clamp(height, base - reach, base + reach);
+        }
+        if (hanging) {
+            // Stops just short of row height, where standing hills of the same seed begin. A
+            // ridge at or above the top edge leaves the column empty.
+            fillRect(x, 0, 1, height, rgb);
+        } else {
+            // A ridge above the top edge is clipped by put().
+            fillRect(x, height, 1, height_ - height, rgb);
+        }
     }
 }
 
